The German messages about a known word repeat their fixed parts. The list of characters that can be looked for is joined onto two separate errors, and the sentence about a missing decoding is spelled out for Moduls and again for repairs. The checks on a repair also repeat how its letters and runs are viewed and how its decoding is made, and the limit on further Moduls is guarded in two steps. Please say each of these once, so that a later change of wording or rule cannot miss a place. Message texts and chosen repairs must stay exactly as they are.

Several small facts are written twice here, and each pair has to be kept in step by hand. In `known_word`, both the `no_letter` and the `outside_alphabet` case end their message with "; gesucht werden können " and then append `std::string(what_moves)`. Only the character list itself is shared. The clause that introduces it, and the conversion from `std::string_view`, are repeated. If someone rewords that clause in one case, the other still compiles and silently differs.

The same happens with the sentence about a missing decoding. `no_decoding_with` builds `which + " ergibt eine Entschlüsselung mit " + quoted(word.text)`, and `no_repair_with` writes the same words again after "Keine Reparatur". Only the subject differs. The command line and the page both print these sentences, so the two should keep reading alike. I want one function that takes the subject and the word, and `no_decoding_with` keeps its own choice between "Kein Modul" and the counted form.

For the errors, I prefer a function that returns a finished `WordError` over a longer string constant. With a constant, each `throw` would still have to concatenate it, and the empty-word case would need an explicit `std::string` to begin with. With a function, each case states just its fault, and the `throw` keyword stays in the `switch`, so it is still obvious that neither case falls through. The function fits faults that a better choice of characters can cure, and these two cases are exactly that.

On the repair side, `holds` passes `{found.codes, found.runs}` as a `finder::Geheimtext`, and `reads_best_with` builds the same view again under the name `repaired`. A small `geheimtext` function for a `repair::Repair` gives both the same view. The view holds spans into the repair's vectors, so it must not outlive the repair. Both uses pass it straight into a call while `found` is still alive, so the temporary is safe.

`reads_best_with` also calls `finder::decoded` twice on the same codes and casts a Modul to `std::size_t` each time, once through the local `best` and once inline. A local lambda taking the Modul covers both, and the last line then reads as a comparison of two decodings. It must go on comparing decodings and not Modul numbers, because different Moduls can leave the letters in the same order, so the comment that explains this stays. The early return for `ranking.with_word == 0` also has to stay ahead of `candidates.front()`, since a front candidate without the word must not count.

In `reparieren`, the number of Moduls to rank is bounded in two steps. The letter count is first raised to at least 1, so that the division is defined, and the quotient is then raised to at least 1, so that a very long text still gets one Modul. Both are limits on the same quantity: a divisor between 1 and `moduls_repaired_for_word` always gives a quotient of at least 1. A single `std::clamp` on the letter count therefore states the whole rule.

I check that with values. For 10,000 letters, both forms compute 65,536 / 10,000 and get 6. For a text without letters, both divide by 1 and get 65,536. For 70,000 letters, the present division gives 0 and `std::max` lifts it to 1, while the clamped divisor is 65,536 and the quotient is 1 directly. At exactly 65,536 letters, both give 1. The bounds are valid for `std::clamp` because 1 is less than the constant, and its result is copied into a local, so no reference to a temporary remains.

The messages can be checked the same way. An empty word gives "Das Wort ist leer; gesucht werden können Buchstaben A–Z, Ä, Ö, Ü, ß und Ziffern" today and afterwards. The word "Café" gives "Das Wort »Café« enthält »é«, das beim Verschlüsseln an seinem Platz bleibt", followed by the same clause, in both versions. For a repair without "NORD", the text is "Keine Reparatur ergibt eine Entschlüsselung mit »NORD«" in both. The semicolon moves into the shared function, so the individual faults must not end with one.

I considered moving the loop over `order.candidates` into its own function as well, and I leave it where it is. It is not duplicated, and its order matters: `holds` reads a single decoding, whereas `reads_best_with` ranks the Moduls of the repaired text anew. Moving it would make the change larger without saying anything once that is now said twice.

No signature that a caller uses changes, and the new functions stay in the unnamed namespace. `std::clamp` comes from `<algorithm>`, which `std::find_if_not` needs anyway. Tests should pin the full text of both word errors and of both missing-decoding sentences, including the counted form, because a lost space or semicolon is the likeliest mistake. The repair search deserves one case where a later Modul supplies the word and one where none does, and existing tests probably cover those with "STEIN" and "Zebra".

@@ -28,24 +28,35 @@
   return quoted(unicode::to_utf8(std::u16string(1, c)));
 }
 
-constexpr std::string_view what_moves = "Buchstaben A–Z, Ä, Ö, Ü, ß und Ziffern";
+// The error for a word with `fault`, which goes on to say what can be looked for instead.
+WordError unsearchable(const std::string& fault) {
+  return WordError(fault + "; gesucht werden können Buchstaben A–Z, Ä, Ö, Ü, ß und Ziffern");
+}
+
+// That no decoding holds the word, said of `which`: "Kein Modul", "Keine Reparatur".
+std::string none_gives(const std::string& which, const KnownWord& word) {
+  return which + " ergibt eine Entschlüsselung mit " + quoted(word.text);
+}
+
+// The repaired ciphertext as the finder reads it; a view, valid as long as `found`.
+finder::Geheimtext geheimtext(const repair::Repair& found) { return {found.codes, found.runs}; }
 
 bool holds(const repair::Repair& found, const KnownWord& word) {
-  return finder::decoding_holds_word({found.codes, found.runs}, found.modul, word.letters);
+  return finder::decoding_holds_word(geheimtext(found), found.modul, word.letters);
 }
 
 // Whether the repaired ciphertext, which is clean, decodes with the repair's
 // Modul as its best decoding that holds the word; a Modul whose decoding
 // holds it only by chance, among letters in random order, does not.
 bool reads_best_with(const repair::Repair& found, const KnownWord& word) {
-  finder::Geheimtext repaired{found.codes, found.runs};
-  finder::WordRanking ranking = finder::knacken_with_word(repaired, 1, word.letters);
+  finder::WordRanking ranking = finder::knacken_with_word(geheimtext(found), 1, word.letters);
   if (ranking.with_word == 0) return false;
-  auto best = static_cast<std::size_t>(ranking.candidates.front().modul);
+  auto decoding_with = [&found](std::int32_t modul) {
+    return finder::decoded(found.codes, static_cast<std::size_t>(modul));
+  };
   // Compares decodings, not Moduls, as different Moduls can give the same one: all those far above
   // the letter count leave the letters in place.
-  return finder::decoded(found.codes, best) ==
-         finder::decoded(found.codes, static_cast<std::size_t>(found.modul));
+  return decoding_with(ranking.candidates.front().modul) == decoding_with(found.modul);
 }
 
 }  // namespace
@@ -59,12 +70,11 @@
   }
   switch (finder::fault_of_word(word)) {
     case finder::WordFault::no_letter:
-      throw WordError("Das Wort ist leer; gesucht werden können " + std::string(what_moves));
+      throw unsearchable("Das Wort ist leer");
     case finder::WordFault::outside_alphabet: {
       char16_t outside = *std::find_if_not(word.begin(), word.end(), in_alphabet);
-      throw WordError("Das Wort " + quoted(utf8) + " enthält " + named(outside) +
-                      ", das beim Verschlüsseln an seinem Platz bleibt; gesucht werden können " +
-                      std::string(what_moves));
+      throw unsearchable("Das Wort " + quoted(utf8) + " enthält " + named(outside) +
+                         ", das beim Verschlüsseln an seinem Platz bleibt");
     }
     case finder::WordFault::none:
       break;
@@ -82,7 +92,7 @@
   std::string which = ranking.every_decoding_looked_at
                           ? "Kein Modul"
                           : "Keiner der " + std::to_string(ranking.looked_at) + " besten Moduln";
-  return which + " ergibt eine Entschlüsselung mit " + quoted(word.text);
+  return none_gives(which, word);
 }
 
 WordRepair reparieren(const Ciphertext& ciphertext, std::optional<std::int32_t> modul,
@@ -92,12 +102,11 @@
   // With a Modul given, the answer stays with it even where its decoding lacks the word.
   if (result.holds_word || modul) return result;
 
-  // At least 1, as the next line divides by it and a text may have no letters.
-  std::size_t letters = std::max<std::size_t>(ciphertext.letter_count(), 1);
-  // 65,536 / 10,000 gives 6 Moduls; above 65,536 letters the division gives 0, and one is still
-  // tried.
-  std::size_t most = std::max<std::size_t>(moduls_repaired_for_word / letters, 1);
-  finder::WordRanking order = knacken(ciphertext, most, word);
+  // 65,536 / 10,000 gives 6 Moduls. The divisor is at least 1, as a text may have no letters, and
+  // at most 65,536, so that a longer text still gets one Modul.
+  std::size_t letters =
+      std::clamp<std::size_t>(ciphertext.letter_count(), 1, moduls_repaired_for_word);
+  finder::WordRanking order = knacken(ciphertext, moduls_repaired_for_word / letters, word);
   for (const finder::Candidate& candidate : order.candidates) {
     if (candidate.modul == result.repair.modul) continue;
     repair::Repair found = search::reparieren(ciphertext, candidate.modul);
@@ -113,7 +122,7 @@
 }
 
 std::string no_repair_with(const KnownWord& word) {
-  return "Keine Reparatur ergibt eine Entschlüsselung mit " + quoted(word.text);
+  return none_gives("Keine Reparatur", word);
 }
 
 }  // namespace quirvel::search
